The GIF picker can only be used with the mouse once results appear. Someone who has just typed a search must leave the keyboard to pick a GIF, and after switching to the recent tab the keyboard has no defined place in the picker.

Let the arrow keys move a visible mark between previews on both tabs, starting with Down, and let Return or Enter choose the marked GIF exactly as a click does. Choosing the recent tab should put focus on its list. Typing must keep working as now, and a mark must not outlive the results it belongs to.

The picker opens ready for typing: its focus proxy is `m_search`, and `showTab()` calls `setFocus()` on the search tab. The trouble starts after the typing. `eventFilter()` reacts only to a mouse release on the greyed field, so a Down key in the field goes through `QWidget::eventFilter()` to the line edit, which has no use for it. Nothing in this class takes the user from the text to a preview without the mouse.

The recent tab is worse. `showTab()` disables the field there and deliberately asks for no focus, although the picker's focus proxy is still that disabled field. Where the keyboard ends up depends on what Qt does when a focused widget is disabled and on whether the tab button took focus from the click. Arrow keys cannot work dependably on that tab unless focus has a definite target.

The obvious candidate is the view's own current index, by sending it the arrow keys. I decide against it, because the view is documented as a grid without selection whose previews are persistent widgets, so a current index would probably be hidden beneath them. A position that nobody can see is useless. I need something drawn above the previews, and it may as well hold the position too.

So I add a small file-local widget, `GiphyMarker`, one per view, as a child of the viewport. It keeps a `QPersistentModelIndex` and covers that index's `visualRect()` with a frame. As a viewport child it needs no coordinate mapping and is clipped where a preview is partly scrolled out. It is transparent for mouse events, so clicks still reach the preview below, and it stays hidden until the keyboard is used. The frame is a white line with a dark one inside it, so that it shows on light and dark GIFs alike.

The class declaration stays as it is, so the picker gets no new members. `GiphyMarker::of()` finds the marker by object name in the viewport. The class has no `Q_OBJECT`, which means `findChild` cannot tell it from any other `QWidget` by type; the name lookup followed by a `static_cast` is therefore the honest form. The marker is created together with the view's place in the stack, so the lookup always finds it.

For stepping, adding or subtracting two rows for Down and Up would be short, but it would tie this code to the order in which the view lays out its rows. I compare the centres of the visual rectangles instead. A preview counts as being in the same column when its centre is less than half of `GiphyView::cellWidth` away horizontally. Up and Down look only in that column, Left and Right only outside it, and the nearest centre wins. This scans every row per key press, which is cheap for a picker's list.

Take five previews of 200 by 100 pixels in two columns with 2 pixels between them, and suppose row 0 is at the top left. Its centre is (99, 49), and row 2 directly below has its centre at (99, 151). Today Down in the field marks nothing. With the new code, the first Down marks row 0. The second Down finds row 2 at distance 102 and row 4 at distance 204, and ignores rows 1 and 3 because they are 202 pixels to the side, so the mark goes to row 2. Right from row 0 would go to row 1.

Typing has to stay undisturbed. Without a mark, Left and Right are left to the text cursor, and Up and Return also pass through as they do now. Once a mark exists, the four arrows belong to the previews, so there must be a way back: Up with nothing above removes the mark. At the other edges the mark stays and the key is swallowed, because moving the text cursor at that moment would be confusing. A key with Shift, Ctrl or Alt held is never taken, while the keypad modifier is allowed, since keypad Enter carries it and so do the arrow keys on macOS.

Return emits `giphySelected` on the view itself with the row's `OriginalUrlRole`. Both views' signals are already forwarded to the picker's signal, so the composer receives the same thing as for a click and needs no second path. The emission is the last thing the marker does before returning, because whoever listens may well hide the picker at that point.

The dangerous case is a stale mark. The manager resets the listing only 800 ms after the last text change, so the old results stay up while the user is still typing. If the mark survived an edit of the text, Return could send a GIF that belongs to the previous search. I therefore clear the search view's mark in the `textEdited` handler, before the new text goes to the manager. For example, with row 2 marked for "cat", typing an "s" removes the mark at once, and Return is then the field's again.

Marks also have to follow the model. `rowsRemoved` and `modelReset` lead to `place()`, which hides the frame when the persistent index has become invalid and moves it when another row's removal has shifted the previews. The models are attached only in `showEvent()`, so those connections belong right beside `setModel()`. I put both into `attachModel()`, which keeps the rule that a view is given its model once. Scrolling and changes of the scroll range also call `place()`, which covers further pages being appended. `hideEvent()` clears the current mark explicitly, so it does not depend on how the manager empties its list.

For focus, `showTab()` now sets the focus proxy to the field or to `m_recentView` and then calls `setFocus()` in both cases. This is a visible change: choosing the recent tab moves focus to the list, and focus given to the picker while that tab is open also lands there. The constructor ends with `showTab(SearchTab)`, so its separate `setFocusProxy()` call becomes redundant and its comment would be wrong. The tab being left loses its mark, so no frame waits there when the user comes back.

The picker's filter now also watches both views, since focus can be in a list as well as in the field. It passes a key on only when the watched object is the field or the current view, and the existing check for a click on the placeholder word keeps its condition and its place after the key handling. `currentView()` is unaffected, because the stack still holds the two views themselves in the same order.

A test should fill the search model with a few rows, press Down in the field and then Return, and expect one `giphySelected` with the first row's URL. It should also check that Return without a mark emits nothing, that Return after Down and a typed letter emits nothing, and that Up from the top row gives Left and Right back to the text. On the recent tab, it should check that the list has focus and that Down and Return work there. The exact step from one preview to another rests on the view's real layout, so I would assert it from `visualRect()` instead of from row numbers.

@@ -1,9 +1,10 @@
 /*
  * Pairs a search view with a recent view, stacked under a bar that holds both tabs and the search
  * field. Typed text goes to the manager, whose two models feed the views; a click in either view
- * leaves through the same signal. Models are attached when the picker is first shown, and the
- * recent list is reloaded at each showing because hiding empties it. The manager is held by a
- * guarded pointer and checked before each use after construction.
+ * leaves through the same signal, and so does Return on the GIF that the arrow keys have marked.
+ * Models are attached when the picker is first shown, and the recent list is reloaded at each
+ * showing because hiding empties it. The manager is held by a guarded pointer and checked before
+ * each use after construction.
  */
 #include "chat_v2/giphywidget.h"
 
@@ -19,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -46,6 +51,130 @@
     tab->setObjectName(name);
     tab->setIconSize(QSize(16, 16));
     return tab;
+}
+
+// The keyboard's place in a view: a frame over the marked preview, hidden while none is marked.
+// As a child of the viewport it is clipped where the preview is partly scrolled out.
+class GiphyMarker : public QWidget
+{
+public:
+    explicit GiphyMarker(GiphyView* view)
+        : QWidget(view->viewport())
+        , m_view(view)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &GiphyMarker::place);
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &GiphyMarker::place);
+    }
+
+    // Found by name: without Q_OBJECT, findChild() cannot tell this class from other widgets.
+    static GiphyMarker* of(const GiphyView* view)
+    {
+        return static_cast<GiphyMarker*>(view->viewport()->findChild<QWidget*>(name()));
+    }
+
+    // Returns whether the key was meant for the previews; any other key is left to the caller.
+    bool handleKey(const QKeyEvent* event)
+    {
+        if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Down && !m_index.isValid() && m_view->model())
+            return mark(m_view->model()->index(0, 0));
+        // Without a mark the keys still belong to the text.
+        if (!m_index.isValid())
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            emit m_view->giphySelected(m_index.data(GiphyStickersModel::OriginalUrlRole).toUrl());
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Up from the top gives the keys back to the text; at the other edges the mark stays.
+        if (!mark(neighbour(key)) && key == Qt::Key_Up)
+            clear();
+        return true;
+    }
+
+    void clear()
+    {
+        m_index = QModelIndex();
+        place();
+    }
+
+    void place()
+    {
+        if (!m_index.isValid()) {
+            hide();
+            return;
+        }
+        setGeometry(m_view->visualRect(m_index));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // White outside, dark inside, so that the frame shows on any GIF.
+        QPainter painter(this);
+        painter.setPen(QPen(PickerTabButton::barColor, 4));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static QString name() { return QStringLiteral("giphyMarker"); }
+
+    bool mark(const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return false;
+        m_index = index;
+        m_view->scrollTo(index);
+        place();
+        return true;
+    }
+
+    // The nearest preview in the key's direction, judged by where the view has laid them out.
+    QModelIndex neighbour(int key) const
+    {
+        const QAbstractItemModel* model = m_view->model();
+        const QPoint from = m_view->visualRect(m_index).center();
+        QModelIndex best;
+        int bestDistance = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex candidate = model->index(row, 0);
+            const QPoint offset = m_view->visualRect(candidate).center() - from;
+            const bool sameColumn = qAbs(offset.x()) < GiphyView::cellWidth / 2;
+            const bool ahead = (key == Qt::Key_Left && !sameColumn && offset.x() < 0)
+                || (key == Qt::Key_Right && !sameColumn && offset.x() > 0)
+                || (key == Qt::Key_Up && sameColumn && offset.y() < 0)
+                || (key == Qt::Key_Down && sameColumn && offset.y() > 0);
+            if (ahead && (!best.isValid() || offset.manhattanLength() < bestDistance)) {
+                best = candidate;
+                bestDistance = offset.manhattanLength();
+            }
+        }
+        return best;
+    }
+
+    GiphyView* m_view;
+    QPersistentModelIndex m_index;
+};
+
+// Gives a view its model once; the view's mark then follows the removal of rows.
+void attachModel(GiphyView* view, GiphyStickersModel* model)
+{
+    if (view->model())
+        return;
+    view->setModel(model);
+    GiphyMarker* marker = GiphyMarker::of(view);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, marker, &GiphyMarker::place);
+    QObject::connect(model, &QAbstractItemModel::modelReset, marker, &GiphyMarker::place);
 }
 
 } // namespace
@@ -68,8 +197,6 @@
     setAutoFillBackground(false);
     WidgetUtils::setBackgroundColor(this, Qt::transparent);
     setFocusPolicy(Qt::StrongFocus);
-    // Focus given to the picker lands in the search field, which showTab() relies on.
-    setFocusProxy(m_search);
 
     m_search->setFrame(false);
     m_search->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -86,8 +213,13 @@
     m_tabs->addButton(m_searchButton, SearchTab);
     m_searchButton->setChecked(true);
 
-    m_stack->addWidget(m_recentView);
-    m_stack->addWidget(m_searchView);
+    for (GiphyView* view : {m_recentView, m_searchView}) {
+        m_stack->addWidget(view);
+        // Owned by the view's viewport.
+        new GiphyMarker(view);
+        // Lets eventFilter() see the keys pressed while the list has the focus.
+        view->installEventFilter(this);
+    }
 
     auto* brand = new QLabel(this);
     WidgetUtils::setLabelPixmap(
@@ -105,6 +237,8 @@
     connect(m_tabs, &QButtonGroup::idClicked, this, &GiphyWidget::showTab);
     // textEdited reports only the user's edits, so the clear() in hideEvent() starts no search.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The old results stay up for a while; Return must not pick one of them for the new text.
+        GiphyMarker::of(m_searchView)->clear();
         if (m_manager)
             m_manager->setSearchText(text, QGuiApplication::inputMethod()->locale());
     });
@@ -137,17 +271,24 @@
 {
     // Any id other than RecentTab counts as the search tab.
     const bool search = id != RecentTab;
-    // The field is enabled before focus is asked for, since a disabled widget cannot take it. On
-    // the recent tab it is greyed and focus is not moved.
+    // The tab being left forgets its mark.
+    GiphyMarker::of(currentView())->clear();
+    // The field is enabled before focus is asked for, since a disabled widget cannot take it.
     m_search->setEnabled(search);
     m_search->setReadOnly(!search);
     m_stack->setCurrentWidget(search ? m_searchView : m_recentView);
-    if (search)
-        setFocus(Qt::OtherFocusReason);
+    // Focus given to the picker lands in the search field or, while that is greyed, in the recent
+    // list, so the arrow keys work on both tabs.
+    setFocusProxy(search ? static_cast<QWidget*>(m_search) : m_recentView);
+    setFocus(Qt::OtherFocusReason);
 }
 
 bool GiphyWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_search || watched == currentView())) {
+        if (GiphyMarker::of(currentView())->handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     // The greyed placeholder of the recent tab reads "Search": a click on that word switches tabs.
     if (watched == m_search && event->type() == QEvent::MouseButtonRelease && !m_search->isEnabled()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -171,11 +312,9 @@
     QWidget::showEvent(event);
     if (!m_manager)
         return;
-    // Later showings find the model in place and skip this, so each view is given its model once.
-    if (!m_searchView->model())
-        m_searchView->setModel(m_manager->searchModel());
-    if (!m_recentView->model())
-        m_recentView->setModel(m_manager->recentsModel());
+    // Later showings find the models in place and change nothing here.
+    attachModel(m_searchView, m_manager->searchModel());
+    attachModel(m_recentView, m_manager->recentsModel());
     // Comes after the models are attached, so the recent view is already listening when the list
     // fills.
     m_manager->reloadRecentStickers();
@@ -183,6 +322,7 @@
 
 void GiphyWidget::hideEvent(QHideEvent* event)
 {
+    GiphyMarker::of(currentView())->clear();
     // Clearing the field does not tell the manager, so its search and its results are dropped
     // separately below.
     m_search->clear();
